Let a touchpad pinch zoom the chart. Today the canvas asks for a zoom step only when the wheel turns with Ctrl held. On platforms that report a pinch as a native gesture, pinching over the chart does nothing, although that is the zoom gesture touchpad users try first. Spreading the fingers should zoom in and closing them should zoom out, in the same steps as the wheel and through the same ZoomWheel signal. A slow pinch must add up to steps instead of jumping on each small movement. Wheel zooming stays as it is.

The canvas has one route to a zoom request: wheelEvent checks for Qt::ControlModifier, reads the vertical angle delta and emits ZoomWheel with 1 or -1. A pinch takes a different route. Where the platform reports it natively, Qt delivers a QEvent::NativeGesture whose gesture type is Qt::ZoomNativeGesture. In ChartCanvas::event anything that is not a tool tip goes straight to QWidget::event, which has no use for such a gesture. So the pinch reaches the widget and nothing comes of it.

The output side needs nothing new. ZoomWheel already carries a direction, and the dialog that owns the canvas keeps the zoom and hands it back through SetPreferredZoom. If a pinch ends in the same signal, the dialog probably needs no change, because it cannot tell a pinch step from a wheel step. The zoom limits are then also handled wherever they are handled for the wheel, and I do not repeat them in the canvas.

The two inputs differ in granularity. The wheel code treats one event as one step whatever its size, which suits a notched wheel. A pinch arrives as a stream of small relative changes, perhaps dozens in one gesture. Since a zoom step is 0.5, one step per event would throw the chart to its largest or smallest size almost at once. The changes have to be summed, and a step emitted only when the sum is large enough.

Summing needs state that survives between events. The existing event override is the obvious place to catch the gesture, but it has nowhere to keep a sum without a new member in the class declaration. A static variable would be shared by every canvas, and a dynamic property would hide a number behind a string key. I prefer a small file-local QObject, PinchZoom, which owns the sum and is installed as an event filter in the ChartCanvas constructor. It is a child of the canvas, so each canvas has its own sum and the filter goes away with its canvas.

For the threshold I choose 0.25, meaning that a quarter of relative size change gives one step. That is small enough for one comfortable pinch to give several steps, and large enough for resting fingers not to trigger any. It is a matter of feel rather than something I can derive, so it is a named constant that is easy to tune on real hardware. The value 0.25 is also exact in binary, so subtracting it adds practically no rounding error of its own.

Take a slow spread reported as 0.1, 0.1 and 0.1. Under the present code all three events go on to QWidget::event and no signal is emitted. With the filter the sum goes to 0.1, then 0.2, then about 0.3. The third event emits ZoomWheel(1) once and leaves about 0.05 towards the next step. A single fast change of -0.6 also gives nothing today. With the filter it emits ZoomWheel(-1) twice and leaves about -0.1.

The remainder must not leak from one gesture into the next, or a tiny pinch could produce a step because of what an earlier one left behind. The filter therefore clears the sum on both Qt::BeginNativeGesture and Qt::EndNativeGesture. Clearing on both costs nothing and still works if one of the two is not delivered. Within a gesture a reversal simply subtracts: after 0.2 of spread, closing by 0.2 returns the sum to zero with no step, which is what the fingers did.

The sum is reduced before each signal is emitted. A slot connected to ZoomWheel may resize the window or run further code at once, and if that brings in another gesture event, the sum already accounts for the step being reported. The loop compares the absolute value with the threshold, so both directions follow the same path.

The filter takes only what it understands. A zoom gesture is accepted and consumed, so it no longer travels on to the parent widgets, and that is the one visible difference in event delivery. Begin, end, rotation and the other native gestures still pass on to the canvas as before. Non-gesture events go to the base eventFilter, so the tool-tip and wheel code receive what they receive now. I update the comments in event and wheelEvent, because a reader looking for pinch handling would start in one of those two functions.

A test can send QNativeGestureEvent objects to the canvas and watch ZoomWheel with a QSignalSpy. It should pin down that 0.1 three times gives exactly one step of 1, that -0.6 gives two steps of -1, and that 0.2, an end event, a begin event and 0.2 again give none. A rotation gesture should give none either. One Ctrl+wheel event with a non-zero vertical delta should still give exactly one step, which guards the path I leave alone.

@@ -4,12 +4,14 @@
  * the picture size and the widget size. Painting, click hit-testing and tool tips all use that
  * same placement, so what is drawn and what is hit agree. A widget point is mapped back to picture
  * pixels, then to dialog units through the picture's base units, then to a palace with PalaceAt.
- * The size hint follows the zoom set by SetPreferredZoom.
+ * The size hint follows the zoom set by SetPreferredZoom. A touchpad pinch is gathered into whole
+ * zoom steps and reported through ZoomWheel, like the wheel with Ctrl held.
  */
 #include "chart/ChartCanvas.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -19,10 +21,57 @@
 
 namespace qelvar {
 
+namespace {
+
+// The relative size change of a pinch that makes one zoom step: 0.25 is a spread by a quarter.
+constexpr double kPinchPerStep = 0.25;
+
+// Turns the touchpad pinches over a canvas into its ZoomWheel signal. A pinch arrives as many small
+// changes, so they are summed and a step is emitted each time the sum reaches kPinchPerStep.
+class PinchZoom : public QObject {
+public:
+    explicit PinchZoom(ChartCanvas* canvas) : QObject(canvas), m_canvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // What one gesture leaves over must not count towards the next.
+                m_sum = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                Add(gesture->value());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Add(double change) {
+        m_sum += change;
+        while (std::abs(m_sum) >= kPinchPerStep) {
+            const int direction = m_sum > 0 ? 1 : -1;
+            // Reduced before the signal, so a slot that brings in more events finds it settled.
+            m_sum -= direction * kPinchPerStep;
+            emit m_canvas->ZoomWheel(direction);
+        }
+    }
+
+    ChartCanvas* m_canvas;
+    double m_sum = 0;  // change not yet turned into a step
+};
+
+}  // namespace
+
 ChartCanvas::ChartCanvas(const ChartPicture& picture, QWidget* parent)
     : QWidget(parent), m_picture(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers the whole widget
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new PinchZoom(this));  // owned by this widget
 }
 
 void ChartCanvas::SetPreferredZoom(double zoom) {
@@ -101,7 +150,8 @@
 
 // Layer texts a crowded cell had no room for are listed in its tool tip.
 bool ChartCanvas::event(QEvent* event) {
-    // Only tool-tip events are handled here; every other event goes to QWidget unchanged.
+    // Only tool-tip events are handled here; every other event that arrives goes to QWidget
+    // unchanged. The zoom events of a pinch do not arrive: PinchZoom consumes them first.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     QStringList texts;
@@ -125,7 +175,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
         // Only the direction is passed on, so one wheel event is one zoom step whatever its size;
-        // a purely horizontal scroll is accepted but emits nothing.
+        // a purely horizontal scroll is accepted but emits nothing. A pinch comes in much finer
+        // changes, which PinchZoom sums into steps.
         if (delta != 0) emit ZoomWheel(delta > 0 ? 1 : -1);
         event->accept();
         return;
